The NextToken tests check hand-picked call sequences, but few delimiters longer than one character, and they stop as soon as the last token is out. A wrong cut at an overlapping delimiter, at an unusual start position or on a further call behind the end could pass unnoticed. The tests should cover short quote-free texts systematically, from each start position. They should also cover more quoted and enclosed tokens, the delimiter variable after each step, calls continued past the end, and an overflow that strikes midway through a walk. NextToken itself must keep its behaviour.

The worked sequences drive NextToken the way a caller does: one position variable, one delimiter variable, and a list of expected tokens with the position after each. That is a good shape, but every row is written by hand, so it covers only combinations that somebody thought of. The row that cuts "a, b, c" at ", " has a tidy two-character delimiter each time. It says nothing about a text in which two matches could overlap.

Overlap is where a wrong step would show. For "a:::b" with "::" the first match is at 2, so the token is "a" and the next position is 2 + 2 = 4. From there only ":b" is left, which contains no complete "::", so it is the last token. A tokenizer that moved on by one character instead of by the delimiter's length would find another match at 3. The "a, b, c" row would notice a step that is too short only through the position and a leading space, so I want the overlapping case spelled out as well.

The loop in WorkedCallSequences has two gaps of its own. It compares the token and the position after every step, but never the delimiter variable, although that variable is passed by non-const reference and the comment above the loop says that the first call may replace it. It also stops at the last listed step. A caller that makes one more call should get an empty token and an unchanged negative position, and no row follows its last token with such a call.

Both gaps can be closed in the loop rather than in the rows. After each step I compare sDelim with what the caller's delimiter must hold: character zero if the row started with an empty delimiter, and the row's own delimiter otherwise. The overflow test already contains exactly that expression, so I move it into a small helper, DelimiterAfterCall, and use it in both places. After the last step the loop makes one further call and expects an empty token and the same position.

That further call is only right if the row really ends on a negative position. An ASSERT_LT on the last expected position states this condition, so that a future row which stops midway fails with a clear reason instead of with a confusing token. The rows that start at -1 and -7 already establish that a negative position yields an empty token and stays as it is, so the extra call asks for nothing new from NextToken.

For the combinations that nobody thinks of, I prefer a systematic check to a longer table. Without quotes and without an enclosure, the rules reduce to a plain split: cut at each delimiter from the start position on, keep the spaces of earlier tokens, and drop the trailing spaces of the last one. PlainSplit writes this down with std::u16string::find and returns the same Step values that the table uses. It is short enough to be checked by reading, which matters for something that serves as the expected result.

The generated texts are those of up to five characters made from "a", "," and a space. That gives 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, each tried with the delimiters ",", ", " and ",,". The start runs from 1 to one position behind the last character. This remains a small amount of work, and it includes empty texts, texts of spaces only, delimiters at both ends and starts on a delimiter or in the middle of one.

Take ",,," with ",," from position 1. PlainSplit finds the delimiter at the first character, so it expects an empty token and position 3, and then "," with position -1. From position 2 the match is at 2, so it expects an empty token with position 4, and then one more empty token with -1. The present rows contain neither walk, whereas the new test compares both step by step. It uses ASSERT_EQ inside the walk, because the steps after a wrong position would only repeat the same failure.

I deliberately leave quotes out of the generated alphabet. The quoting rules are peculiar: only the first quoted stretch counts, and a lone quote behaves in a way of its own. A reference for that would have to repeat the logic under test, and then it would prove little. Quotes therefore stay in hand-written rows, where a reader can check the positions. The new rows add two quoted tokens in succession, a quoted token cut at a two-character delimiter, and an empty quoted token in front of another one.

The enclosure needs a few rows of the same kind. The comment says that it is removed only when it stands at both ends, so "'ab" with "'" must come back unchanged, and so must a token in double quotes when the enclosure is "'". The row "'a','b'" checks that removal happens for an earlier token as well as for the last one. I leave out a delimiter between two "'" characters, since the comment speaks only of quotes as hiding delimiters and I do not want to pin something that I would have to guess.

Two more rows fix the ends of the position's range. Starting at 32767 on "abc" is simply behind the text and gives -1, while -32768 is negative and must stay as it is. Another row puts a character outside the basic plane in front of a "\". It occupies two UTF-16 units, so the delimiter is at 3 and the position becomes 4. The position counts units, not visible signs, and the comment above the table should say so.

On long texts, I extend the case without a delimiter ahead by a start at 32767, the highest value that the 16-bit variable can hold. In the text of 40000 characters, positions 32767 to 39999 are 7233 letters, and the space at 40000 is dropped. The two-character delimiter also needs its last successful position. The comment on the overflow cases already explains that a match at 32766 would need 32768, so a match at 32765 should leave 32767 and allow one more call that returns "a".

The overflow table makes one call per case, from a fixed entry position. In practice the failure may come after some tokens have already been taken. With delimiters at 10 and 32767 in a text of 32767 characters, the first call returns nine letters and leaves 11, and the second would need 32768. It must raise the overflow error and leave 11, not 1 or a half-updated value. I repeat the failing call once, since an unchanged position and delimiter have to lead to the same error again.

Only test code is affected, and no existing check becomes weaker: each present row and expectation remains, and the delimiter comparison in the overflow test keeps its meaning through the helper. The one new include is <cstddef> for std::size_t. The expected values follow from the documented rules and from rows that already hold, so I expect NextToken to need no change. If the generated comparison did fail, its trace would name the text, the delimiter and the start position, which is enough to turn it into a worked row.

@@ -2,9 +2,11 @@
  * Checks NextToken, which cuts one token out of a text and moves the caller's position behind the
  * delimiter, so that repeated calls walk through the text. Position -1 after a call says that
  * nothing is left. Position and delimiter are both the caller's variables: 0 becomes 1, and an
- * empty delimiter becomes character zero. Whole call sequences come first, then long texts around
- * position 32767, where a step too far must raise the overflow error.
+ * empty delimiter becomes character zero. Whole call sequences come first, then short texts
+ * without quotes against a plain split, then long texts around position 32767, where a step too
+ * far must raise the overflow error.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,31 @@
     Text token;
     std::int16_t positionAfter;
 };
+
+// What the caller's delimiter variable must hold after a call that was given this delimiter.
+Text DelimiterAfterCall(const Text& delimiter) {
+    return delimiter.empty() ? Text(1, u'\0') : delimiter;
+}
+
+// The steps expected on a text without quotes, for a non-empty delimiter and no enclosure: a cut at
+// each delimiter from the 1-based start on, and a last token without its trailing spaces. The start
+// is at most one behind the last character.
+std::vector<Step> PlainSplit(const Text& text, const Text& delimiter, std::size_t start) {
+    std::vector<Step> steps;
+    std::size_t begin = start - 1;
+    std::size_t found = text.find(delimiter, begin);
+    while (found != Text::npos) {
+        const std::size_t next = found + delimiter.size();
+        steps.push_back({text.substr(begin, found - begin), static_cast<std::int16_t>(next + 1)});
+        begin = next;
+        found = text.find(delimiter, begin);
+    }
+    Text last = text.substr(begin);
+    // With spaces only, npos + 1 is 0 and everything goes.
+    last.erase(last.find_last_not_of(u' ') + 1);
+    steps.push_back({last, -1});
+    return steps;
+}
 
 // One row: successive calls on one text, each starting where the one before left the position.
 struct CallSequence {
@@ -42,7 +69,8 @@
 // end leaves one more, empty token. The last token loses its trailing spaces; earlier ones keep
 // theirs. Only the first quoted stretch behind the position hides delimiters: in "a"x"b,c",d the
 // comma at 7 still cuts. The enclosure is removed when it is one character and stands at both ends
-// of the token.
+// of the token. Matches of the delimiter do not overlap: "a:::b" cut at "::" leaves ":b". Positions
+// count UTF-16 units, so a character outside the basic plane takes two of them.
 const std::vector<CallSequence> kSequences = {
     {u"C:\\A\\B", u"\\", u"", 1, {{u"C:", 4}, {u"A", 6}, {u"B", -1}}},
     {u"C:\\A\\B", u"\\", u"", 0, {{u"C:", 4}, {u"A", 6}, {u"B", -1}}},
@@ -54,21 +82,32 @@
     {u"abc", u"\\", u"", 9, {{u"", -1}}},
     {u"abc", u"\\", u"", -1, {{u"", -1}}},
     {u"abc", u"\\", u"", -7, {{u"", -7}}},
+    {u"abc", u"\\", u"", 32767, {{u"", -1}}},
+    {u"abc", u"\\", u"", -32768, {{u"", -32768}}},
+    {u"\U0001F4C1\\a", u"\\", u"", 1, {{u"\U0001F4C1", 4}, {u"a", -1}}},
     {u"a,,b", u",", u"", 1, {{u"a", 3}, {u"", 4}, {u"b", -1}}},
     {u"a, b, c", u", ", u"", 1, {{u"a", 4}, {u"b", 7}, {u"c", -1}}},
+    {u"a:::b", u"::", u"", 1, {{u"a", 4}, {u":b", -1}}},
+    {u"\"a, b\", c", u", ", u"", 1, {{u"\"a, b\"", 9}, {u"c", -1}}},
     {u"  a ,  b  ", u",", u"", 1, {{u"  a ", 6}, {u"  b", -1}}},
     {u"x,\"a,b\",y", u",", u"", 1, {{u"x", 3}, {u"\"a,b\"", 9}, {u"y", -1}}},
     {u"x,\"a,b\",y", u",", u"\"", 1, {{u"x", 3}, {u"a,b", 9}, {u"y", -1}}},
     {u"a,\"b,c\"", u",", u"", 1, {{u"a", 3}, {u"\"b,c\"", -1}}},
+    {u"\"a,b\",\"c,d\"", u",", u"\"", 1, {{u"a,b", 7}, {u"c,d", -1}}},
+    {u"\"\",b", u",", u"\"", 1, {{u"", 4}, {u"b", -1}}},
     {u"\"a\"x\"b,c\",d", u",", u"", 1, {{u"\"a\"x\"b", 8}, {u"c\"", 11}, {u"d", -1}}},
     {u"\",a,b", u",", u"", 1, {{u"\",a", 5}, {u"b", -1}}},
     {u"\"\"", u",", u"\"", 1, {{u"", -1}}},
     {u"'ab' ", u",", u"'", 1, {{u"ab", -1}}},
     {u"'ab' ,c", u",", u"'", 1, {{u"'ab' ", 7}, {u"c", -1}}},
+    {u"'a','b'", u",", u"'", 1, {{u"a", 5}, {u"b", -1}}},
+    {u"'ab", u",", u"'", 1, {{u"'ab", -1}}},
+    {u"\"x\",y", u",", u"'", 1, {{u"\"x\"", 5}, {u"y", -1}}},
     {u"'ab',c", u",", u"''", 1, {{u"'ab'", 6}, {u"c", -1}}},
     {u"abc", u"", u"", 1, {{u"abc", -1}}},
     {u"ab  ", u"", u"", 1, {{u"ab", -1}}},
     {Text(u"a\0b", 3), u"", u"", 1, {{u"a", 3}, {u"b", -1}}},
+    {Text(u"\0a\0", 3), u"", u"", 1, {{u"", 2}, {u"a", 4}, {u"", -1}}},
 };
 
 TEST(NextToken, WorkedCallSequences) {
@@ -83,6 +122,38 @@
         for (const Step& step : row.steps) {
             EXPECT_EQ(NextToken(iPos, row.text, sDelim, row.enclosure), step.token);
             EXPECT_EQ(iPos, step.positionAfter);
+            EXPECT_EQ(sDelim, DelimiterAfterCall(row.delimiter));
+        }
+        // Every row runs to a negative position. From there a further call finds nothing more.
+        const std::int16_t endPosition = row.steps.back().positionAfter;
+        ASSERT_LT(endPosition, 0);
+        EXPECT_EQ(NextToken(iPos, row.text, sDelim, row.enclosure), u"");
+        EXPECT_EQ(iPos, endPosition);
+    }
+}
+
+TEST(NextToken, ShortTextsAgreeWithAPlainSplit) {
+    // All texts of up to five characters made of these three, each grown from a shorter one.
+    std::vector<Text> texts = {Text()};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char16_t character : {u'a', u',', u' '}) {
+            texts.push_back(texts[i] + character);
+        }
+    }
+    for (const Text& text : texts) {
+        for (const Text& delimiter : {Text(u","), Text(u", "), Text(u",,")}) {
+            // The last start is the position behind the text.
+            for (std::size_t start = 1; start <= text.size() + 1; ++start) {
+                SCOPED_TRACE(testing::PrintToString(text) + " delimiter " +
+                             testing::PrintToString(delimiter) + " from " + std::to_string(start));
+                std::int16_t iPos = static_cast<std::int16_t>(start);
+                Text sDelim = delimiter;
+                for (const Step& step : PlainSplit(text, delimiter, start)) {
+                    ASSERT_EQ(NextToken(iPos, text, sDelim, u""), step.token);
+                    ASSERT_EQ(iPos, step.positionAfter);
+                }
+                EXPECT_EQ(sDelim, delimiter);
+            }
         }
     }
 }
@@ -121,6 +192,10 @@
     // 5 lies in front of the position and does not count.
     EXPECT_EQ(NextToken(iPos, text, sDelim, u""), Text(39990, u'a'));
     EXPECT_EQ(iPos, -1);
+    // The highest position a caller can pass: 32767 to 39999 are 7233 characters.
+    iPos = 32767;
+    EXPECT_EQ(NextToken(iPos, text, sDelim, u""), Text(7233, u'a'));
+    EXPECT_EQ(iPos, -1);
 }
 
 TEST(NextToken, LastPositionsBelowTheOverflowBoundary) {
@@ -130,6 +205,18 @@
     Text sDelim = u"\\";
     // Positions 32760 to 32765 make up the six characters.
     EXPECT_EQ(NextToken(iPos, text, sDelim, u""), u"aaaaaa");
+    EXPECT_EQ(iPos, 32767);
+    EXPECT_EQ(NextToken(iPos, text, sDelim, u""), u"a");
+    EXPECT_EQ(iPos, -1);
+}
+
+TEST(NextToken, TwoCharacterDelimiterBelowTheOverflowBoundary) {
+    // Found at 32765, it leaves the position at 32765 + 2 = 32767, which still fits.
+    const Text text = Placed(32767, u'a', {{32765, u','}, {32766, u' '}});
+    std::int16_t iPos = 32760;
+    Text sDelim = u", ";
+    // Positions 32760 to 32764 make up the five characters.
+    EXPECT_EQ(NextToken(iPos, text, sDelim, u""), u"aaaaa");
     EXPECT_EQ(iPos, 32767);
     EXPECT_EQ(NextToken(iPos, text, sDelim, u""), u"a");
     EXPECT_EQ(iPos, -1);
@@ -195,7 +282,22 @@
         EXPECT_TRUE(Raises(kOverflow, [&] { NextToken(iPos, row.text, sDelim, u""); }));
         EXPECT_EQ(iPos, row.positionAfter);
         // An empty delimiter is replaced even when the call then fails.
-        EXPECT_EQ(sDelim, row.delimiter.empty() ? Text(1, u'\0') : row.delimiter);
+        EXPECT_EQ(sDelim, DelimiterAfterCall(row.delimiter));
+    }
+}
+
+TEST(NextToken, OverflowInALaterCallKeepsTheProgressMade) {
+    const Text text = Placed(32767, u'a', {{10, u'\\'}, {32767, u'\\'}});
+    std::int16_t iPos = 1;
+    Text sDelim = u"\\";
+    EXPECT_EQ(NextToken(iPos, text, sDelim, u""), Text(9, u'a'));
+    EXPECT_EQ(iPos, 11);
+    // The delimiter at 32767 would need position 32768. Trying again fails in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(Raises(kOverflow, [&] { NextToken(iPos, text, sDelim, u""); }));
+        EXPECT_EQ(iPos, 11);
+        EXPECT_EQ(sDelim, u"\\");
     }
 }
 
